When one of the byte-for-byte block comparisons in the bitmap geometry tests fails, all we learn is that memcmp returned something other than 0. Nothing says whether the header, the table, a pixel or the row padding is wrong, so whoever investigates has to add printing and run the test again. A failure should report how many bytes differ, where the first one lies in bitmap terms, with its row counted from the top, and the two values there. The skew edge fill comparison should also check that both blocks have the same size.

Six comparisons in these tests hold a whole global-memory block against a reference: the region copy, the crop in place, the bitmaps the crop must leave alone, the skewed copy in its fixed and its random cases, and the skew edge fill. Each ends in an EXPECT_EQ of a memcmp result with 0. That is a strict check, but the result carries almost no information. On failure it gives a nonzero number whose sign says which block has the larger byte at the first difference, and nothing about where that byte is.

The position matters here because the blocks are structured. For a crop, a wrong biSizeImage in the header, a stale byte in the row padding and a pixel taken from the wrong column are three different faults with three different causes. At present they all produce the same kind of failure. The SCOPED_TRACE lines identify the rectangle or the angle, so the input is known, but the symptom is not.

What I want is one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. I call it SameBlock. It takes the bitmap under test and the expected bytes, and on failure it gives the count of differing bytes, the place of the first one, and the actual and expected values there.

One alternative is to copy both blocks into vectors and use EXPECT_EQ on them. Googletest prints only the first elements of a long container, and here those would be header bytes, which are usually equal. Another is to compare row by row with Row(y), but that reads only the bytes that hold pixels and would lose the header, the table and the padding. These tests exist to cover exactly those, so the comparison has to stay on the raw block.

The expected side is a byte vector rather than a second Dib because of the crop cases that must leave the bitmap unchanged. They already save the block into a vector before the call and compare the same bitmap with it afterwards. With BlockOf producing such a vector from any Dib, all six comparisons take the same form, and that test needs no second bitmap.

Translating an offset into a place is a separate function, PlaceInBlock. It depends only on the header, the offset and the bits that differ, so it can be tested without building a broken bitmap. It uses the accessors from dib.h: DibBitsOffset for the start of the rows, DibStride and DibImageBytes for their extent, and DibDepth and DibWidth for the bits that hold pixels.

The header case has to come first, before any field is used. If the first difference is in the header, its fields cannot be trusted, and the function returns the byte number without computing anything from them. If the first difference lies later, the two headers are equal, so reading the geometry from the bitmap under test is as good as reading it from the reference.

Rows are normally stored bottom-up, while the tests think of them from the top. The function therefore turns the stored row into DibHeight minus 1 minus that index, unless biHeight is negative, in which case the stored index already counts from the top. One of the crop cases uses top-down rows, so both directions occur in practice.

Depths of 1 and 4 bits need more than a byte position, since one byte holds eight or two pixels. I pass the XOR of the two bytes and advance to its highest set bit, which is the leftmost differing pixel. Dividing the resulting bit position by the depth gives the pixel at every depth, because at 8 bits and above the extra seven bits at most never cross into the next pixel. A position at or past depth times width is padding, including the unused low bits of a last byte that is only partly filled.

Take an 8-bit bitmap of 5 x 3 whose row 1 holds 1, 2, 3, 4, 5, and an expected block with 9 in place of the 2 and 50 in place of the 5. The memcmp check fails with some negative number compared with 0. SameBlock says that 2 bytes of the block differ, first at row 1, pixel 1: 2, expected 9. For a 1-bit bitmap of 10 x 2, a change of 0x40 in the second stored byte is row 1, pixel 9, while 0x20 in the same byte is padding bit 0 of that row.

Sizes are compared before contents, which also keeps the loop from reading past the shorter vector. Four of the present comparisons already assert that the two block sizes are equal, and the unchanged-bitmap cases assert it against the saved vector. The edge fill compares only as many bytes as the page's own block has and never looks at the reference's size. Its reference comes from DibCopy, which is documented as a byte-for-byte copy of the whole block, so requiring equal sizes there is sound and slightly stricter.

A size mismatch changes from a fatal assertion to a nonfatal one. The test still fails, but a loop goes on to its next case. I think that is preferable, since the later cases show whether the fault depends on depth or size, and SameBlock returns before touching the contents, so continuing is safe. In each of these places the comparison is the last statement of its loop body, so no following statement relies on it.

The cost is a copy of each block into a vector. The largest here is the 32-bit region copy of 997 x 690, a little under 3 MB, which is acceptable for a handful of cases. Equal blocks take the quick vector comparison, and the counting loop runs only once a difference is known to exist.

Because a wrong diagnostic is worse than none, the helpers get tests of their own. They should pin a header byte, a table byte, pixels and padding in bottom-up rows, the first byte behind the rows, a top-down bitmap, and pixels at 1, 4 and 24 bits. A second test should pin the full message for two differing bytes and the message for unequal sizes, and confirm that a block equals itself. The height I flip for the top-down case goes back to its positive value before the bitmap is freed.

@@ -213,6 +213,94 @@
   EXPECT_EQ(DibBlit(bw.get(), 0, 0, src.get(), 0, 0, -1, -1, 0), -3);
 }
 
+// The bytes of the bitmap's whole block: header, table, rows and what follows.
+std::vector<uint8_t> BlockOf(const Dib& d) {
+  const BYTE* bytes = (const BYTE*)d.get();
+  return std::vector<uint8_t>(bytes, bytes + GlobalSize(d.handle()));
+}
+
+// Names the place of a block's byte for a failure message. change holds the
+// bits that differ there; the leftmost one tells the pixel below 8 bits.
+std::string PlaceInBlock(const BITMAPINFOHEADER* bmi, size_t offset, uint8_t change) {
+  // First, as the other places are computed from the header's fields.
+  if (offset < sizeof(BITMAPINFOHEADER)) return "header byte " + std::to_string(offset);
+  size_t bits = DibBitsOffset(bmi);
+  if (offset < bits) return "table byte " + std::to_string(offset - sizeof(BITMAPINFOHEADER));
+  size_t inRows = offset - bits, image = DibImageBytes(bmi);
+  if (inRows >= image) return "byte " + std::to_string(inRows - image) + " behind the rows";
+  int stored = (int)(inRows / DibStride(bmi));
+  int row = bmi->biHeight < 0 ? stored : DibHeight(bmi) - 1 - stored;
+  size_t bit = inRows % DibStride(bmi) * 8;
+  for (int mask = 0x80; mask && !(change & mask); mask >>= 1) bit++;
+  size_t used = (size_t)DibDepth(bmi) * DibWidth(bmi);
+  std::string place = "row " + std::to_string(row);
+  if (bit < used) return place + ", pixel " + std::to_string(bit / DibDepth(bmi));
+  return place + ", padding bit " + std::to_string(bit - used);
+}
+
+// Whether the bitmap's block has the size and every byte of want; a failure
+// counts the differing bytes and names the first.
+testing::AssertionResult SameBlock(const Dib& d, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> have = BlockOf(d);
+  if (have.size() != want.size())
+    return testing::AssertionFailure() << "block of " << have.size() << " bytes, expected " << want.size();
+  if (have == want) return testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = have.size(); i-- > 0;)
+    if (have[i] != want[i]) first = i, count++;
+  return testing::AssertionFailure() << count << " of " << have.size() << " bytes differ, first at "
+                                     << PlaceInBlock(d.get(), first, (uint8_t)(have[first] ^ want[first])) << ": "
+                                     << (int)have[first] << ", expected " << (int)want[first];
+}
+
+TEST_F(DibGeometry, BlockComparisonNamesThePlaceOfADifference) {
+  Dib d(8, 5, 3, TWPT_GRAY);  // rows of 5 pixel bytes and 3 bytes of padding
+  ASSERT_TRUE(d);
+  size_t bits = DibBitsOffset(d.get());
+  EXPECT_EQ(PlaceInBlock(d.get(), 24, 0xFF), "header byte 24");
+  EXPECT_EQ(PlaceInBlock(d.get(), sizeof(BITMAPINFOHEADER) + 6, 0xFF), "table byte 6");
+  EXPECT_EQ(PlaceInBlock(d.get(), bits, 0x01), "row 2, pixel 0");  // the bottom row is stored first
+  EXPECT_EQ(PlaceInBlock(d.get(), bits + 12, 0xFF), "row 1, pixel 4");
+  EXPECT_EQ(PlaceInBlock(d.get(), bits + 22, 0x80), "row 0, padding bit 8");
+  EXPECT_EQ(PlaceInBlock(d.get(), bits + 24, 0xFF), "byte 0 behind the rows");
+  d->biHeight = -3;  // top-down rows
+  EXPECT_EQ(PlaceInBlock(d.get(), bits, 0xFF), "row 0, pixel 0");
+  d->biHeight = 3;
+
+  Dib bw(1, 10, 2, TWPT_BW);
+  ASSERT_TRUE(bw);
+  bits = DibBitsOffset(bw.get());
+  EXPECT_EQ(PlaceInBlock(bw.get(), bits + 1, 0x60), "row 1, pixel 9");  // the leftmost of two bits
+  EXPECT_EQ(PlaceInBlock(bw.get(), bits + 1, 0x20), "row 1, padding bit 0");
+  Dib nibbles(4, 5, 1, TWPT_GRAY);
+  ASSERT_TRUE(nibbles);
+  EXPECT_EQ(PlaceInBlock(nibbles.get(), DibBitsOffset(nibbles.get()) + 1, 0x0F), "row 0, pixel 3");
+  Dib colour(24, 5, 1, TWPT_RGB);
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(PlaceInBlock(colour.get(), DibBitsOffset(colour.get()) + 14, 0x01), "row 0, pixel 4");
+}
+
+TEST_F(DibGeometry, BlockComparisonCountsDifferencesAndChecksTheSize) {
+  Dib d(8, 5, 3, TWPT_GRAY);
+  ASSERT_TRUE(d);
+  d.SetRow(1, {1, 2, 3, 4, 5});
+  std::vector<uint8_t> want = BlockOf(d);
+  std::string size = std::to_string(want.size());
+  EXPECT_TRUE(SameBlock(d, want));
+  size_t middle = DibBitsOffset(d.get()) + DibStride(d.get());  // row 1
+  want[middle + 1] = 9, want[middle + 4] = 50;
+  testing::AssertionResult differs = SameBlock(d, want);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "2 of " + size + " bytes differ, first at row 1, pixel 1: 2, expected 9");
+  want = BlockOf(d);
+  want.push_back(0);
+  testing::AssertionResult shorter = SameBlock(d, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "block of " + size + " bytes, expected " + std::to_string(want.size()));
+}
+
 // A region copy writes every byte of its block: taken from memory another
 // bitmap left dirty, it equals a copy into a cleared bitmap, inside the
 // source and reaching outside it, at odd widths of every depth.
@@ -235,8 +323,7 @@
       ASSERT_TRUE(copy && expected);
       DibCopyColorTable(expected.get(), src.get());
       DibRegionCopy(expected.get(), src.get(), x, 2, 0x33);
-      ASSERT_EQ(GlobalSize(copy.handle()), GlobalSize(expected.handle()));
-      EXPECT_EQ(memcmp(copy.get(), expected.get(), GlobalSize(copy.handle())), 0);
+      EXPECT_TRUE(SameBlock(copy, BlockOf(expected)));
     }
   }
 }
@@ -287,8 +374,7 @@
     Dib expected(DIB_RegionCopy(page.handle(), x, y, cw, ch, 0));
     ASSERT_TRUE(expected);
     ASSERT_TRUE(DibCropInPlace(page.handle(), x, y, cw, ch));
-    ASSERT_EQ(GlobalSize(page.handle()), GlobalSize(expected.handle()));
-    EXPECT_EQ(memcmp(page.get(), expected.get(), GlobalSize(page.handle())), 0);
+    EXPECT_TRUE(SameBlock(page, BlockOf(expected)));
   }
   struct Left {
     const char* what;
@@ -303,10 +389,9 @@
     Dib page(c.depth, 40, 30, c.depth == 1 ? TWPT_BW : c.depth <= 8 ? TWPT_GRAY : TWPT_RGB);
     ASSERT_TRUE(page);
     if (c.topDown) page->biHeight = -page->biHeight;
-    std::vector<uint8_t> before((BYTE*)page.get(), (BYTE*)page.get() + GlobalSize(page.handle()));
+    std::vector<uint8_t> before = BlockOf(page);
     EXPECT_FALSE(DibCropInPlace(page.handle(), c.x, c.y, c.width, c.height));
-    ASSERT_EQ(GlobalSize(page.handle()), before.size());
-    EXPECT_EQ(memcmp(page.get(), before.data(), before.size()), 0);
+    EXPECT_TRUE(SameBlock(page, before));
   }
 }
 
@@ -393,8 +478,7 @@
       BmiSkew(expected.get(), radians);
       Dib copy(DibSkewedCopy(page.handle(), radians));
       ASSERT_TRUE(copy);
-      ASSERT_EQ(GlobalSize(copy.handle()), GlobalSize(expected.handle()));
-      EXPECT_EQ(memcmp(copy.get(), expected.get(), GlobalSize(copy.handle())), 0);
+      EXPECT_TRUE(SameBlock(copy, BlockOf(expected)));
     }
   }
   // Random sizes and angles of whole-byte pages, up to the second search's
@@ -417,8 +501,7 @@
     BmiSkew(expected.get(), radians);
     Dib copy(DibSkewedCopy(page.handle(), radians));
     ASSERT_TRUE(copy);
-    ASSERT_EQ(GlobalSize(copy.handle()), GlobalSize(expected.handle()));
-    EXPECT_EQ(memcmp(copy.get(), expected.get(), GlobalSize(copy.handle())), 0);
+    EXPECT_TRUE(SameBlock(copy, BlockOf(expected)));
   }
 }
 
@@ -471,7 +554,7 @@
       Dib expected(DibCopy(page.handle()));
       FillSkewEdgesByColumns(expected.get(), hm, vm);
       BmiFillSkewEdges(page.get(), hm, vm);
-      EXPECT_EQ(memcmp(page.get(), expected.get(), GlobalSize(page.handle())), 0);
+      EXPECT_TRUE(SameBlock(page, BlockOf(expected)));
     }
   }
 }
